When a note delay comes due, the held cell is played by reading the row's track data a second time, for its set volume and set panning. The track reader is a single shared instance, so this leaves it at the end of the row, and effects placed after the delay in the same row are likely lost on that tick. Playing a held cell should leave the reader where it was, so those effects still run. The on-time and delayed readings of a cell, now mixed behind one flag, should also be easy to follow separately. What a cell plays must otherwise stay the same.

The trouble sits in play_held_cell. It first calls play_cell with the stored note and instrument, then calls track_set_row(c.row) and walks the whole row again with track_get_byte until it meets TRACK_END. The walk has one purpose: to find the set volume and set panning that belong to the held cell.

That walk is not harmless. The track reader exists once and the whole player uses it, so track_set_row moves the position for everybody. The held cell plays on the tick of its delay, and the effect step is probably in the middle of reading the same row at that moment. When play_held_cell returns, the reader has consumed TRACK_END, not just the operand of the delay.

Take a row with a note, a delay operand of 0xD3 and then a volume slide. scan_row sets f.delay to 3. On tick 3 the present code starts the note and reads on to the end of the row. The effect loop then probably finds nothing more to read, so the slide is missing on that tick, although it would run on the ticks around it. If the delay is the last opcode of the row, nothing is lost, which makes the fault easy to overlook.

The row does not need a second reading. scan_row already goes through every opcode before the cell acts, and it already stores set_volume and the last volume value, limited to VOLUME_MAX. The only thing missing is the panning. If scan_row also remembers a set panning and its last operand, play_held_cell has all it needs in the channel's own record and can leave the reader alone.

I could instead save the reader's position and restore it after the second walk. The reader's interface offers no way to ask for the position, though, and a fix there would reach beyond this file. Calling track_set_row again and skipping forward to the delay would mean a third walk and would depend on knowing which opcode was current. Storing one flag and one byte per channel is simpler, and it removes the cause.

The stored values must give the same result as the walk. Today each set volume writes c.base_volume as it is met, so with operands 20 and then 50 the channel ends at 50. scan_row also overwrites f.volume each time, so it holds 50 as well. An operand of 80 becomes 64 in both cases, because VOLUME_MAX is 64. Panning works the same way: the last operand wins, and it is kept as read, without a limit.

One condition needs care. The walk applies panning only while player_panning_effects is not zero, and it tests that on the tick of the delay. I keep the test in play_held_cell and let scan_row record the operand regardless. Testing the setting during the scan would fix the decision on the row's first tick, which is a small difference, but one nobody asked for.

The second part is the delayed flag of play_cell. It is tested in three places: the key off branch, the condition of the tone portamento branch, and the last line, which puts the portamento target back. Someone who wants to know what a held cell does has to follow all three and then read play_held_cell as well. Since play_held_cell is changing anyway, I would rather give each timing its own short path built from shared steps.

The steps follow from the branches. play_key_off releases the key and brings back the volume and panning beside a valid instrument. play_held_key_off restarts the envelopes, or sets c.base_volume to 0 when the instrument has no volume envelope, and it falls back to play_key_off when delayed_key_off_restarts_envelopes is off. glide_to_note aims the portamento at the note. start_note takes the instrument, picks the sample and starts the note.

play_cell then chooses between the key off, a lone instrument, the glide and the start, using what scan_row stored. play_held_cell chooses between the held key off, a lone instrument and the start. It has no glide, because today the glide branch requires that the cell is not delayed. Both read the instrument from the channel record, which is the value both callers pass in now, so the extra parameters can go.

The portamento target is the subtle point in start_note. The present code saves c.target_period after select_sample and before note_command, and writes it back only for a delayed cell with f.porta set. I keep the saving exactly there and pass a keep_target argument, which is false from play_cell and f.porta from play_held_cell. Saving it in play_held_cell would look neater, but it would also undo any change select_sample makes to the target, so I leave the order alone.

A delayed cell without a note must still repeat the last one. With f.note at 0, c.sample set and c.note at 47, note becomes 48 and start_note gets 47, as now. If c.sample is nil, note stays 0 and only a valid instrument has any effect, again as now. A stored note of NOTE_KEY_OFF + 1 goes to the held key off, and anything larger than that counts as no note.

The visible difference is therefore limited to effects that follow the delay in the row: on the tick when the held cell plays, they now get their turn. A set volume or set panning in the row is applied after the note has started, in that order, just as the walk does it. Because the values come from the channel record, a delay that plays its cell again in a repeated row finds them unchanged as long as no new row has been scanned.

A test should build a row with a note, a delay of 3 and a volume slide after it, and check that the slide acts on tick 3 as it does on tick 4. A second one should put a set volume of 80 and a set panning beside the delay, and expect a base volume of 64 and the given panning on tick 3, with the panning left alone while player_panning_effects is 0. Held key offs with and without a volume envelope, and a held note beside a tone portamento, are worth covering too, since those branches move into new functions.

@@ -41,6 +41,8 @@
   bool key_off_now;    // K00
   bool set_volume;     // a set volume in either column
   uint8_t volume;      // the last one's value
+  bool set_panning;    // a set panning in either column
+  uint8_t panning;     // the last one's value
   bool held;           // the cell waits for its note delay
   // The output pass restarts the envelopes without restarting the sample.
   bool restart_envelopes;
@@ -90,7 +92,7 @@
 // Reads the row before the player acts on it.
 void scan_row(ChannelControl& c, FastTrackerChannel& f) {
   f.note = f.instrument = f.delay = 0;
-  f.porta = f.key_off_now = f.set_volume = false;
+  f.porta = f.key_off_now = f.set_volume = f.set_panning = false;
   track_set_row(c.row);
   for (uint8_t opcode = track_get_byte(); opcode != TRACK_END; opcode = track_get_byte()) {
     if (opcode > TRACK_LAST_OPCODE) {
@@ -113,6 +115,10 @@
         f.set_volume = true;
         f.volume = p > VOLUME_MAX ? VOLUME_MAX : p;
         break;
+      case OP_SET_PANNING:
+        f.set_panning = true;
+        f.panning = p;
+        break;
       case OP_EXTENDED:
         if ((p >> 4) == 0xD && (p & 15) != 0) f.delay = p & 15;
         break;
@@ -148,43 +154,48 @@
   restart_envelopes(c);
 }
 
-// One cell: its note (operand + 1, 0 none) and instrument (operand + 1, 0 none), as
-// FastTracker 2 takes them on their tick.
-void play_cell(ChannelControl& c, uint8_t note, uint8_t instrument, bool delayed) {
+// The steps of a cell act on the row as scan_row left it in the channel's record; none of
+// them moves the track reader, which the effect step may be using.
+
+// A key off on the row's first tick.
+void play_key_off(ChannelControl& c) {
+  key_off(c);
+  // The volume and panning come back beside an instrument number; the key stays off.
+  if (instrument_valid(own(c).instrument) && c.sample) select_sample(c, c.sample, true);
+}
+
+// A key off that a note delay held.
+void play_held_key_off(ChannelControl& c) {
+  if (!player_rules.delayed_key_off_restarts_envelopes) {
+    play_key_off(c);
+    return;
+  }
+  // The envelopes start again where a key off would have let them go.
+  if (c.instrument && (c.instrument->volume_envelope.flags & ENVELOPE_ON)) {
+    own(c).restart_envelopes = true;
+  } else {
+    c.base_volume = 0;
+  }
+}
+
+// A glide to note n on the sample playing; an instrument number is that sample's.
+void glide_to_note(ChannelControl& c, uint8_t n) {
+  const FastTrackerChannel& f = own(c);
+  if (instrument_valid(f.instrument) && c.sample) {
+    select_sample(c, c.sample, true);
+    restart_envelopes(c);
+  }
+  if (player_rules.offset_past_end_stops && f.stopped) return;
+  c.note = n;
+  c.target_period = get_period(static_cast<uint8_t>(n + c.transpose), c.rate);
+}
+
+// Note n starts, on the cell's instrument if it names one. With `keep_target` the tone
+// portamento's target stays where it was.
+void start_note(ChannelControl& c, uint8_t n, bool keep_target) {
   FastTrackerChannel& f = own(c);
+  const uint8_t instrument = f.instrument;
   const bool has_instrument = instrument_valid(instrument);
-  if (note == NOTE_KEY_OFF + 1) {
-    if (delayed && player_rules.delayed_key_off_restarts_envelopes) {
-      // The envelopes start again where a key off would have let them go.
-      if (c.instrument && (c.instrument->volume_envelope.flags & ENVELOPE_ON)) {
-        f.restart_envelopes = true;
-      } else {
-        c.base_volume = 0;
-      }
-      return;
-    }
-    key_off(c);
-    // The volume and panning come back beside an instrument number; the key stays off.
-    if (has_instrument && c.sample) select_sample(c, c.sample, true);
-    return;
-  }
-  if (note == 0 || note > NOTE_KEY_OFF) {
-    if (has_instrument) instrument_defaults(c, instrument);
-    return;
-  }
-  const uint8_t n = static_cast<uint8_t>(note - 1);
-  // A held note starts whatever portamento is beside it, and the glide keeps its target.
-  if (f.porta && !delayed && player_rules.porta_keeps_playing_sample) {
-    // A glide to the note on the sample playing; an instrument number is that sample's.
-    if (has_instrument && c.sample) {
-      select_sample(c, c.sample, true);
-      restart_envelopes(c);
-    }
-    if (player_rules.offset_past_end_stops && f.stopped) return;
-    c.note = n;
-    c.target_period = get_period(static_cast<uint8_t>(n + c.transpose), c.rate);
-    return;
-  }
   if (has_instrument) {
     c.instrument = &player_module->instruments[instrument - 1];
     c.retrigger_counter = 0;
@@ -203,26 +214,40 @@
   f.stopped = false;
   const uint16_t target = c.target_period;
   note_command(c, n);
-  if (delayed && f.porta) c.target_period = target;
+  if (keep_target) c.target_period = target;
+}
+
+// The cell of a row without a note delay, as FastTracker 2 takes it on the first tick.
+void play_cell(ChannelControl& c) {
+  const FastTrackerChannel& f = own(c);
+  if (f.note == NOTE_KEY_OFF + 1) {
+    play_key_off(c);
+  } else if (f.note == 0 || f.note > NOTE_KEY_OFF) {
+    if (instrument_valid(f.instrument)) instrument_defaults(c, f.instrument);
+  } else if (f.porta && player_rules.porta_keeps_playing_sample) {
+    glide_to_note(c, static_cast<uint8_t>(f.note - 1));
+  } else {
+    start_note(c, static_cast<uint8_t>(f.note - 1), false);
+  }
 }
 
 // The tick of a note delay: the held cell plays; without a note the last note plays again.
+// It runs inside the effect step's walk over the row, so it must not touch the reader.
 void play_held_cell(ChannelControl& c) {
   FastTrackerChannel& f = own(c);
   uint8_t note = f.note;
   if (note == 0 && c.sample) note = static_cast<uint8_t>(c.note + 1);
-  play_cell(c, note, f.instrument, true);
+  if (note == NOTE_KEY_OFF + 1) {
+    play_held_key_off(c);
+  } else if (note == 0 || note > NOTE_KEY_OFF) {
+    if (instrument_valid(f.instrument)) instrument_defaults(c, f.instrument);
+  } else {
+    // A held note starts whatever portamento is beside it, and the glide keeps its target.
+    start_note(c, static_cast<uint8_t>(note - 1), f.porta);
+  }
   // The set volume and set panning of the row belong to the held cell.
-  track_set_row(c.row);
-  for (uint8_t opcode = track_get_byte(); opcode != TRACK_END; opcode = track_get_byte()) {
-    if (opcode > TRACK_LAST_OPCODE) {
-      track_skip_opcode(opcode);
-      continue;
-    }
-    uint8_t p = track_get_byte();
-    if (opcode == OP_SET_VOLUME) c.base_volume = clamp_volume(p > VOLUME_MAX ? VOLUME_MAX : p);
-    if (opcode == OP_SET_PANNING && player_panning_effects != 0) c.panning = p;
-  }
+  if (f.set_volume) c.base_volume = clamp_volume(f.volume);
+  if (f.set_panning && player_panning_effects != 0) c.panning = f.panning;
 }
 
 // The arpeggio's step for this tick: 0 the note, 1 + x, 2 + y. FastTracker 2 counts the
@@ -390,7 +415,7 @@
     f.held = f.delay < player_speed;
     return true;
   }
-  play_cell(c, f.note, f.instrument, false);
+  play_cell(c);
   return true;
 }
 
